The thread reuse tests check how many threads wait and how many connections are served, but never how many connection threads the server holds in total. A thread that ended and was never joined would go unnoticed. Two settings are also untested here: `MaxIdleThreads` of 0, and `ReadyThreads`. Please have the tests check the total wherever they wait for the server to settle, and after a stop. Also cover threads ending with their connection when none may wait, and ready threads: present before any connection, replaced when taken, outlasting the idle time, and capped by `MaxIdleThreads` and `MaxConnections`.

The wait that these tests lean on is `SettlesTo`. Today it returns true once `ConnectionCount()` is 0 and `IdleThreadCount()` equals the expected number. Those two values describe threads that serve and threads that wait, but a connection thread can also be in a third state: it has ended and nobody has joined it yet. Neither value shows that state, so a server that piled up ended threads would still settle as far as this helper can tell.

The server already publishes the missing number. `ThreadCount()` is documented as the connection threads the server holds: serving, waiting, being made, or ended and not yet taken to be joined. If it equals the number of connections plus the number of waiting threads, then nothing is left over. That single equation is what I want the tests to check, because it covers both a thread that was never joined and one that was made without need.

The case with a cap of two shows the difference. Five connections come and go with `MaxIdleThreads` at 2. Under the present `SettlesTo(2)`, the state "0 connections, 2 waiting, 5 threads held" is accepted. The following check that `gThreadsEnded` reaches 3 does not help, because it only says that three threads ran their exit code, not that the server joined them. With the total included, `SettlesTo(2)` keeps polling until `ThreadCount()` is 2, and it fails if the three ended threads are never collected.

I put the equation into a helper, `Holds(serving, idle)`, and let `SettlesTo(idle)` become `Holds(0, idle)`. The alternative is to add a separate assertion on `ThreadCount()` after each existing wait. That would be fragile, because the joining happens on another thread some time after the connection has ended, so each such assertion would need its own `Eventually`. Strengthening the shared helper gives every test that settles the stricter condition without touching its body, and the old condition remains part of the new one.

This is safe for a server without ready threads, which is what the existing tests run. The header of the server says that the first listener's wait also wakes to join a thread that ended, so the total comes down without another connection having to arrive. The poll only has to be patient, and `Eventually` already has a generous hang guard for that.

After a stop no polling is needed. `SetActive(false)` is documented to join every thread, so `ThreadCount()` has to be 0 as soon as the call returns. I add that as a direct check in the cap test, next to the check that all five threads have ended, and in the test of the stop that must not wait for the idle time. A plain `EXPECT_EQ` is right in both places, since a wait would hide a stop that returns too early.

Two other existing cases gain a check of the total. When the kept thread is busy and a third connection arrives, the server should hold exactly two threads and no waiting one, which is `Holds(2, 0)`. In the test with `MaxConnections` at 1, the second connection is served while `ConnectionCount()` is 1, and the total should be 1 as well. That shows that the waiting thread took the connection and that no thread was made beside it.

The setting `MaxIdleThreads` of 0 has its own documented meaning: each thread ends with its connection. I test it with three connections, one after the other. After each one the server must settle to no threads at all, and `gThreadsEnded` must match the number served so far. I deliberately do not compare thread ids here, because the system may give a new thread the id of one that has been joined, so equal ids would prove nothing about reuse.

Ready threads are the other way a thread comes to wait, and they behave differently from kept ones: they exist before any connection and do not end after `IdleThreadTimeout`. With `ReadyThreads` at 2 and an idle time of 50 ms, the server must settle to two threads before anyone has connected. It must then still hold exactly two throughout the next 300 ms, which is six times the idle time.

That second half cannot use `Eventually`, because `Eventually` succeeds at the first good moment and the claim here is that no bad moment comes. So I add `StaysAt`, which polls for a given time and returns false as soon as the waiting count or the total differs from the expected number. A slow build cannot make it fail wrongly, since the expected state is stable once reached. At worst, a slow run polls less often and could miss a short deviation.

The replacement of taken threads is where the two-argument form of `Holds` pays off. Starting from two ready threads, one connection should lead to one serving and two waiting, so a total of 3. A second connection should lead to a total of 4. When both clients close, four threads wait for a moment, two more than `ReadyThreads` asks for, and the short idle time should bring the server back to two. Which of the four end is the server's own business, so the test checks only the numbers.

The caps need a request larger than the limit. With `ReadyThreads` at 5 and `MaxIdleThreads` at 2, the server should settle to two and stay there. After a stop, with `MaxIdleThreads` raised to 5 and `MaxConnections` at 3, it should settle to three. `StaysAt` matters here too, because a server that ignored the cap would pass through two on its way to five, and a single successful poll might catch it at that point. I do not check what the `MaxConnections` cap means while a connection is being served, since the header does not spell that out.

One existing detail needs care. `gThreadsEnded` only counts threads whose `tEndNote` was armed, and the connect step arms it. A ready thread that never served a connection therefore ends without being counted. That has not mattered so far, but with ready threads in play the comment above the counter would mislead, so I make it say that the counter covers threads that served. For the same reason the ready-thread tests rely on `ThreadCount()` and not on this counter.

The description at the top of the file lists what the tests cover, so it has to mention the cap of none, the threads kept ready and the total. I see no need for further includes: the new code uses only `std::chrono`, `std::this_thread`, `Eventually` and the public members of the server, and the file already brings all of these in. The one open risk is timing in `Holds`, since it reads three counts one after another. A mixed reading can at most delay a success or, very rarely, match in passing, and the present helper already has the same property with two counts.

@@ -1,7 +1,10 @@
 // Connection threads kept for the next connection: a thread whose connection
 // ended serves the next one and starts it clean, the waiting threads are
-// capped, end after their idle time and at once when the server stops, and
-// never count as connections.
+// capped (with a cap of none each thread ends with its connection), end after
+// their idle time and at once when the server stops, and never count as
+// connections. Threads kept ready wait before the first connection, are
+// replaced when taken and outlast the idle time. Once settled, the server
+// holds no thread beside those that serve or wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Connection threads that have ended: each notes its end on the way out.
+// Connection threads that have ended after serving: each notes its end on the
+// way out. A ready thread that never served is not counted.
 std::atomic<int> gThreadsEnded{0};
 struct TEndNote {
     bool armed = false;
@@ -81,10 +85,28 @@
         Connect()->SendLine("first");
         return SettlesTo(1);
     }
-    // Waits until the last connection has ended and `idle` threads wait.
-    bool SettlesTo(int idle) {
-        return Eventually(
-            [&] { return server.ConnectionCount() == 0 && server.IdleThreadCount() == idle; });
+    // Waits until `serving` connections are served, `idle` threads wait, and
+    // the server holds no other thread: those that ended were taken to be
+    // joined.
+    bool Holds(int serving, int idle) {
+        return Eventually([&] {
+            return server.ConnectionCount() == serving && server.IdleThreadCount() == idle &&
+                   server.ThreadCount() == serving + idle;
+        });
+    }
+    // Waits until the last connection has ended and the server holds `idle`
+    // waiting threads only.
+    bool SettlesTo(int idle) { return Holds(0, idle); }
+    // True when the server holds `idle` waiting threads and no other one all
+    // through `time` (to be asked once it has settled).
+    bool StaysAt(int idle, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (server.IdleThreadCount() != idle || server.ThreadCount() != idle)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -100,6 +122,7 @@
     // its own: no two live connections share one.
     auto third = s.Connect();
     EXPECT_NE(s.ThreadOf(2), s.ThreadOf(1));
+    EXPECT_TRUE(s.Holds(2, 0));
     for (auto* client : {second.get(), third.get()}) {
         s.ExpectEcho(*client, "x");
     }
@@ -114,6 +137,8 @@
     auto second = s.Connect();
     s.ExpectEcho(*second, "x");
     EXPECT_EQ(s.server.ConnectionCount(), 1);
+    // The waiting thread took it; none was made beside it.
+    EXPECT_EQ(s.server.ThreadCount(), 1);
 }
 
 TEST(TcpServerThreadReuse, WaitingThreadsAreCappedAndEndAfterTheirIdleTime) {
@@ -133,6 +158,7 @@
     EXPECT_TRUE(Eventually([] { return gThreadsEnded == 3; }));
     s.server.SetActive(false);
     EXPECT_EQ(gThreadsEnded, 5);
+    EXPECT_EQ(s.server.ThreadCount(), 0);
 
     // With a short idle time a kept thread ends by itself.
     gThreadsEnded = 0;
@@ -156,6 +182,7 @@
               std::future_status::ready);
     EXPECT_EQ(s.server.IdleThreadCount(), 0);
     EXPECT_EQ(gThreadsEnded, 1);
+    EXPECT_EQ(s.server.ThreadCount(), 0);
     // Switched on again, it serves as before.
     s.server.SetActive(true);
     s.ExpectEcho(*s.Connect(), "z");
@@ -184,4 +211,71 @@
     EXPECT_FALSE(blockedInSecond.get_future().get());
 }
 
+TEST(TcpServerThreadReuse, WithoutWaitingThreadsEachThreadEndsWithItsConnection) {
+    TReuseServer s;
+    s.server.MaxIdleThreads = 0;
+    s.server.SetActive(true);
+    // Counted by their ends: a new thread may get the id of a joined one.
+    for (int served = 1; served <= 3; ++served) {
+        s.Connect()->SendLine("x");
+        EXPECT_TRUE(s.SettlesTo(0));
+        EXPECT_TRUE(Eventually([&] { return gThreadsEnded == served; }));
+    }
+}
+
+TEST(TcpServerThreadReuse, ReadyThreadsWaitBeforeAnyConnectionAndOutlastTheIdleTime) {
+    TReuseServer s;
+    s.server.ReadyThreads = 2;
+    s.server.IdleThreadTimeout = 50;
+    s.server.SetActive(true);
+    // Nobody has connected yet.
+    ASSERT_TRUE(s.SettlesTo(2));
+    // Several idle times later both still wait.
+    EXPECT_TRUE(s.StaysAt(2, std::chrono::milliseconds(300)));
+    s.ExpectEcho(*s.Connect(), "x");
+}
+
+TEST(TcpServerThreadReuse, AReadyThreadTakenByAConnectionIsReplaced) {
+    TReuseServer s;
+    s.server.ReadyThreads = 2;
+    s.server.IdleThreadTimeout = 50;
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.SettlesTo(2));
+
+    auto first = s.Connect();
+    EXPECT_TRUE(s.Holds(1, 2));
+    auto second = s.Connect();
+    EXPECT_TRUE(s.Holds(2, 2));
+    EXPECT_NE(s.ThreadOf(1), s.ThreadOf(0));
+    for (auto* client : {first.get(), second.get()}) {
+        s.ExpectEcho(*client, "x");
+    }
+
+    // Four threads are two more than are kept ready: the idle time ends two.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(s.SettlesTo(2));
+}
+
+TEST(TcpServerThreadReuse, ReadyThreadsKeepWithinTheCapsOnWaitingThreadsAndConnections) {
+    TReuseServer s;
+    s.server.ReadyThreads = 5;
+    s.server.MaxIdleThreads = 2;
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.SettlesTo(2));
+    // Not merely passing through two on the way to five.
+    EXPECT_TRUE(s.StaysAt(2, std::chrono::milliseconds(200)));
+
+    // The stop ends threads that never served, too.
+    s.server.SetActive(false);
+    EXPECT_EQ(s.server.IdleThreadCount(), 0);
+    EXPECT_EQ(s.server.ThreadCount(), 0);
+
+    s.server.MaxIdleThreads = 5;
+    s.server.MaxConnections = 3;
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.SettlesTo(3));
+    EXPECT_TRUE(s.StaysAt(3, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
